When a season table gains or loses even one row between two rebuilds, its whole "Data" element is built again and swapped into the webcast document under the engine lock. Tables that grow during a match therefore cost more at every rebuild. Rebuilds should create, insert and remove just the rows concerned while the change is small next to the table, and still replace the whole table when most of it differs. The resulting document must stay the same. If an update cannot be put in completely, the half-changed "Database" should leave the document until the next rebuild.

The rebuild already tries to be economical. For each table it compares the rows just read with the rows in the document, skips the table when they are equal, and otherwise prepares an `SPatch`. The patch holds either a complete new "Data" element or a list of single rows with the places they belong to.

The weakness is in the condition that leads to single rows. The places in `changed` are collected only when `now.size() == shown.size()`. If the counts differ, `changed` stays empty, the test `!changed.empty()` fails, and the code falls through to `BuildData` for the entire table. One inserted or deleted row is thus treated like a table in which everything is new.

That is the wrong case to be expensive. The worker rebuilds once per interval while a match is being scored, and a table that records what happens in the match probably changes mostly by gaining rows at its end. Every such rebuild creates all the old rows again, and the engine lock is held while the large element is put in place. Moving a big tree between documents probably costs time in proportion to its size, so the lock is where I most want the smaller unit.

Take a table that shows four rows A, B, C, D and is then read as A, B, C, D, E. Today the sizes are 4 and 5, `changed` stays empty, and five row elements are built for a new "Data". What I want is one row element, E, appended to the existing "Data". With 200 rows shown and 201 read, the present lines build 201 elements where one would do.

I compare the two row lists from both ends. `CompareRows` counts the equal rows at the head, then the equal rows at the tail, and limits the tail to what the head has left of the shorter list. Without that limit, repeated identical rows could be counted twice: A, A against A, A, A has a head of 2, so the tail has to be 0.

Between head and tail, rows at the same place are compared one by one, and those that differ are replaced. What remains is the difference in row count, which sits at a single place, `at`, the length of the shorter list minus the tail. There, rows either come in or go out, never both. When the counts are equal, `added` and `removed` are both 0 and `replaced` holds exactly the places that the present code finds.

A deletion in the middle shows why the tail matters. With A, B, C, D, E, F shown and A, C, D, E, F read, the head is 1 and the tail is 4, so `at` is 1 and `removed` is 1. Nothing is replaced and one node is removed. The present lines build five rows for the same result. A comparison from the front alone would treat C, D, E and F as replacements, which saves nothing.

A full longest-common-subsequence comparison would find smaller changes when several separate places gain or lose rows. I do not think it is worth its cost here. It needs quadratic time or a more intricate algorithm on tables read at every interval in which something was committed, and scattered insertions and deletions within one interval are probably rare. When they do occur, the simple comparison reports the shifted rows between them as replaced, and the whole-table path takes over once the changes pass the threshold, so the document is still correct.

I keep the existing threshold and extend what it counts. Today single rows are used when `changed.size() * 2 <= now.size()`. The new test adds replaced, added and removed rows together and builds the whole "Data" when twice that sum exceeds the number of rows read. For equal counts the decision is the same as before. An empty table that gains its first row gives 2 against 1 and is built whole, which is as cheap as it gets.

The order of operations on the document needs care, because the node list from `get_childNodes` may follow the tree or may be a fixed snapshot, and I do not want to depend on either. Replacements go first, since they leave every place as it was. Removals run from the last surplus row to the first, so the places still to be read do not shift. For insertions I fetch the row at `at` once and insert every new row before it, which also keeps the new rows in order.

When the new rows belong at the very end, there is no row at `at`. `get_item` answers S_FALSE with a null node there, and `insertBefore` with a null reference appends. I do not want a missing neighbour in the middle to turn silently into an append, so `CompareRows` also records `tail`, and `ApplyPatch` expects S_OK when rows follow and S_FALSE when none do. Any other answer counts as a failure.

Failures deserve a second look as well. In the present loop, a missing `holder` leads to `continue`, and a patch that has neither `data` nor `rows` passes without touching `ok`, so a table that was never updated counts as updated. `ApplyPatch` instead checks that the number of prepared elements matches the changes and returns false if it does not. Building the rows also looks at the stop flag every 1024 rows, because a table whose growth is small next to its size no longer goes through `BuildData`, and half of a large table may now be built row by row.

A patch made of several steps can also stop halfway, which is already true of the replacements today. The failure branch then releases `m_database` without removing that element from its parent. The half-changed part stays in the document, and the next whole build probably has no handle left with which to find it, so a second "Database" could end up beside it. I remove it from its parent before releasing it. Until the next rebuild the document then has no "Database", which I prefer to one that mixes old and new rows.

Tests should compare the document after an incremental rebuild with one built from scratch for the same file. Useful cases are a row appended, a row inserted and a row deleted in the middle, the first and the last row deleted, an early row changed while another is appended, identical neighbouring rows, and a table emptied completely. A table in which more than half of the rows differ should give the same result through the whole-table path. I would check the contents and their order in each case rather than the lock time, because timing limits make unreliable tests.

@@ -3,6 +3,7 @@
 // changed since the last rebuild is built in a scratch document; only
 // putting it in place holds the lock. A failed read keeps the last
 // "Database" and is tried again at the next tick.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -31,6 +32,33 @@
     return true;
 }
 
+using TableRows = std::vector<std::vector<std::string>>;
+
+// What turns the rows shown into the rows read: rows replaced at their
+// places, and at one place rows put in or taken out (never both).
+struct SRowChanges {
+    std::vector<size_t> replaced;  // all before `at`
+    size_t at = 0;
+    size_t added = 0;
+    size_t removed = 0;
+    size_t tail = 0;  // the equal rows behind that place
+    size_t Count() const { return replaced.size() + added + removed; }
+};
+
+SRowChanges CompareRows(const TableRows& shown, const TableRows& now) {
+    SRowChanges c;
+    const size_t common = std::min(shown.size(), now.size());
+    size_t head = 0;
+    while (head < common && shown[head] == now[head]) ++head;
+    while (c.tail < common - head && shown[shown.size() - 1 - c.tail] == now[now.size() - 1 - c.tail]) ++c.tail;
+    c.at = common - c.tail;
+    for (size_t r = head; r < c.at; ++r)
+        if (shown[r] != now[r]) c.replaced.push_back(r);
+    c.added = now.size() - common;
+    c.removed = shown.size() - common;
+    return c;
+}
+
 CComPtr<IXMLDOMNode> NewElement(IXMLDOMDocument2* doc, const char* name) {
     CComPtr<IXMLDOMNode> element;
     doc->createElement(name, &element);
@@ -54,6 +82,77 @@
         AppendRow(data, table, table.rows[r]);
     }
     return data;
+}
+
+// What brings one table's "Data" in the document up to the rows read.
+struct SPatch {
+    size_t table = 0;
+    CComPtr<IXMLDOMNode> data;               // the whole "Data" anew, or
+    SRowChanges changes;                     // the rows that differ, with
+    std::vector<CComPtr<IXMLDOMNode>> rows;  // the new elements: those replacing, then those added
+};
+
+// Built in the scratch document; incomplete when a stop comes first.
+SPatch BuildPatch(IXMLDOMDocument2* scratch, const SReadTable& table, const TableRows& shown,
+                  const std::atomic<bool>& stop) {
+    SPatch p;
+    p.changes = CompareRows(shown, table.rows);
+    const SRowChanges& c = p.changes;
+    if (c.Count() * 2 > table.rows.size()) {
+        p.data = BuildData(scratch, table, stop);
+        return p;
+    }
+    CComPtr<IXMLDOMNode> holder = NewElement(scratch, "Data");
+    if (!holder) return p;
+    const size_t replaced = c.replaced.size(), count = replaced + c.added;
+    for (size_t k = 0; k < count; ++k) {
+        if (k % 1024 == 0 && stop) return p;
+        AppendRow(holder, table, table.rows[k < replaced ? c.replaced[k] : c.at + (k - replaced)]);
+    }
+    CComPtr<IXMLDOMNodeList> made;
+    holder->get_childNodes(&made);
+    for (size_t k = 0; made && k < count; ++k) {
+        CComPtr<IXMLDOMNode> row;
+        made->get_item(static_cast<long>(k), &row);
+        p.rows.push_back(row);
+    }
+    return p;
+}
+
+// Puts the patch into the document, whose "Data" of the table is `data`;
+// false when it could not be done completely.
+bool ApplyPatch(const SPatch& p, CComPtr<IXMLDOMNode>& data) {
+    if (p.data) {
+        CComPtr<IXMLDOMNode> table;
+        if (data->get_parentNode(&table) != S_OK || FAILED(table->replaceChild(p.data, data, nullptr))) return false;
+        data = p.data;
+        return true;
+    }
+    const SRowChanges& c = p.changes;
+    const size_t replaced = c.replaced.size();
+    if (p.rows.size() != replaced + c.added) return false;
+    CComPtr<IXMLDOMNodeList> rows;
+    if (FAILED(data->get_childNodes(&rows))) return false;
+    // Replacing moves no other row, so it goes first.
+    for (size_t k = 0; k < replaced; ++k) {
+        CComPtr<IXMLDOMNode> old;
+        if (!p.rows[k] || rows->get_item(static_cast<long>(c.replaced[k]), &old) != S_OK ||
+            FAILED(data->replaceChild(p.rows[k], old, nullptr)))
+            return false;
+    }
+    // The last first: the places before it stay as they are.
+    for (size_t k = c.removed; k > 0; --k) {
+        CComPtr<IXMLDOMNode> old;
+        if (rows->get_item(static_cast<long>(c.at + k - 1), &old) != S_OK || FAILED(data->removeChild(old, nullptr)))
+            return false;
+    }
+    if (c.added == 0) return true;
+    // Before the row at that place; at the end when no row follows.
+    CComPtr<IXMLDOMNode> next;
+    if (rows->get_item(static_cast<long>(c.at), &next) != (c.tail > 0 ? S_OK : S_FALSE)) return false;
+    for (size_t k = replaced; k < p.rows.size(); ++k)
+        if (!p.rows[k] || FAILED(data->insertBefore(p.rows[k], next, nullptr))) return false;
+    return true;
 }
 
 }  // namespace
@@ -171,11 +270,6 @@
     // (it would be copied): the new part's tables are counted, not held.
     CComPtr<IXMLDOMNode> freshDatabase;
     size_t freshTables = 0;
-    struct SPatch {
-        size_t table = 0;
-        CComPtr<IXMLDOMNode> data;                                // the whole "Data" anew, or
-        std::vector<std::pair<long, CComPtr<IXMLDOMNode>>> rows;  // rows in place of those at these places
-    };
     std::vector<SPatch> patches;
     if (scratch && whole) {
         freshDatabase = NewElement(scratch, "Database");
@@ -197,30 +291,9 @@
         }
     } else if (scratch && !read.unchanged) {
         for (size_t i = 0; i < read.tables.size(); ++i) {
-            const auto& now = read.tables[i].rows;
-            const auto& shown = m_shown[i].rows;
-            if (now == shown) continue;
-            SPatch p;
-            p.table = i;
-            std::vector<size_t> changed;
-            if (now.size() == shown.size())
-                for (size_t r = 0; r < now.size(); ++r)
-                    if (now[r] != shown[r]) changed.push_back(r);
-            if (!changed.empty() && changed.size() * 2 <= now.size()) {
-                CComPtr<IXMLDOMNode> holder = NewElement(scratch, "Data");
-                CComPtr<IXMLDOMNodeList> made;
-                if (!holder) continue;
-                for (size_t r : changed) AppendRow(holder, read.tables[i], now[r]);
-                holder->get_childNodes(&made);
-                for (size_t k = 0; made && k < changed.size(); ++k) {
-                    CComPtr<IXMLDOMNode> row;
-                    made->get_item(static_cast<long>(k), &row);
-                    p.rows.emplace_back(static_cast<long>(changed[k]), row);
-                }
-            } else {
-                p.data = BuildData(scratch, read.tables[i], m_interrupt);
-            }
-            patches.push_back(std::move(p));
+            if (read.tables[i].rows == m_shown[i].rows) continue;
+            patches.push_back(BuildPatch(scratch, read.tables[i], m_shown[i].rows, m_interrupt));
+            patches.back().table = i;
         }
     }
 
@@ -263,28 +336,14 @@
                 m_datas.push_back(data);
             }
         } else if (m_database) {
-            for (SPatch& p : patches) {
-                CComPtr<IXMLDOMNode>& data = m_datas[p.table];
-                if (p.data) {
-                    CComPtr<IXMLDOMNode> table;
-                    ok = ok && data->get_parentNode(&table) == S_OK &&
-                         SUCCEEDED(table->replaceChild(p.data, data, nullptr));
-                    if (ok) data = p.data;
-                    continue;
-                }
-                CComPtr<IXMLDOMNodeList> rows;
-                ok = ok && SUCCEEDED(data->get_childNodes(&rows));
-                for (auto& [at, row] : p.rows) {
-                    CComPtr<IXMLDOMNode> old;
-                    ok = ok && row && rows->get_item(at, &old) == S_OK &&
-                         SUCCEEDED(data->replaceChild(row, old, nullptr));
-                }
-            }
+            for (const SPatch& p : patches) ok = ok && ApplyPatch(p, m_datas[p.table]);
             // The part goes behind everything else, as a new one would.
             ok = ok && webcast && SUCCEEDED(webcast->appendChild(m_database, nullptr));
         }
         if (!ok) {
-            // Built whole next time.
+            // Built whole next time; a part changed halfway does not stay.
+            CComPtr<IXMLDOMNode> parent;
+            if (m_database && m_database->get_parentNode(&parent) == S_OK) parent->removeChild(m_database, nullptr);
             m_database.Release();
             m_datas.clear();
             m_readVersion = -1;
